File commands that run off the user-interface thread are meant to go one at a time, so that no two large reads hold memory at once. Today the next command starts as soon as the previous one has posted its result. While the user-interface thread is busy, finished results pile up beside the read in progress. Make a waiting command start only after the previous answer has been handed over on the user-interface thread, still in call order. When the handlers go away, wait only for the command already running; commands still waiting should not run at all.

The class comment on `FileCommandWorkers` promises that "no two large reads hold memory at once", and the constructor tries to keep that promise with `setMaxThreadCount(1)`. That setting only limits how many calls to `core::dispatch` run at the same time. It says nothing about how long a result lives after `dispatch` returns, and for a file read the result is the expensive part.

In `run`, the task moves its result into a lambda and posts it to `home_` with `Qt::QueuedConnection`. The task then ends and the pool takes the next one immediately. The posted result stays in the event queue until the user-interface thread gets to it. If that thread is busy for a while, the worker keeps reading and posting, and nothing limits how many finished results wait there.

Take two `read_file_as_base64` calls, each for a 300 MB file, made just before the user-interface thread becomes busy. The base64 text of each file is about 400 MB. Under the present code, the first 400 MB text sits in the event queue while the second read allocates its own 300 MB of bytes and then another 400 MB of text. With ten such calls, up to ten texts can wait together. With the new code, the second call stays in `waiting_` as a name and its arguments until the first answer has been handed to its `BridgeReply`, so only one result exists on this path at any time.

The start of the next command therefore has to depend on delivery and not on the end of the task. I keep the pending commands in a `std::deque` and give the pool one task at a time. The lambda that runs on the user-interface thread calls `answer` first and `startNext` second. `answer` takes its result by value, so that parameter is gone before the next command starts. What the bridge does with the value after `resolve` is outside this class. It probably turns it into text for the page, so I word the comment to cover only the memory held here.

The obvious shorter alternative is `Qt::BlockingQueuedConnection`, which would make the worker wait until its answer is delivered. That deadlocks on shutdown: the destructor runs `pool_.waitForDone()` on the user-interface thread, while the worker would be waiting for that same thread to process its event. A semaphore released by the answering lambda has the same flaw, because the lambda never runs once the destructor is waiting. A queue owned by the user-interface thread blocks nobody.

It also needs no lock. The handlers must be registered on the thread the bridges live on, and page calls arrive there too, since the dialog commands run directly in their handlers. `run` and `startNext` are thus both called on that thread, and the worker touches neither `waiting_` nor `busy_`. If `answer` ever led straight into another `run`, `busy_` would still be true, so the new command would join the back of the queue and be picked up by the `startNext` that follows. An error result takes the same path as a value, so a failed command does not stall the queue.

Shutdown changes in a way worth stating. At present every queued command is already in the pool, so `waitForDone()` sits through all of them, although `home_` is destroyed right afterwards and their answers go nowhere. With the queue outside the pool, the destructor waits for at most the one command that has started, and the rest are discarded with `waiting_`. The running command may still post to `home_`, which is safe: destroying a `QObject` removes its pending events, so the lambda that captures `this` never runs on a dead object.

I keep the limit of one thread. `startNext` can run on the user-interface thread while the worker is still leaving the previous task, and the limit stops the pool from creating a second thread in that short gap. `Command` holds references for the registry and the dialogs, as `CommandContext` does, and that is enough because the deque only needs to move-construct its elements. It also stays copyable, so it works where `QThreadPool::start` takes a `std::function`.

A test should make two calls without running the event loop, give the worker ample time, and check that the second command has had no effect yet, for instance that a folder passed to `expand_paths` has granted nothing. Running the event loop should then bring both answers in call order. A second test should queue several commands, destroy the handlers, and check that those which had not started leave the registry unchanged. A call whose command fails, followed by one that succeeds, should still give two answers.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QThreadPool>
 
+#include <deque>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -15,14 +16,17 @@
 
 namespace {
 
-// Runs walks and reads away from the user-interface thread. One worker: the
-// commands run one after another, as a page calls them, and no two large
-// reads hold memory at once.
+// Runs walks and reads away from the user-interface thread, one after another
+// in the order they are called. The next command starts only once the answer
+// to the one before it was handed over on that thread, so no two large reads
+// hold memory here at once. Only the user-interface thread touches `waiting_`
+// and `busy_`.
 class FileCommandWorkers {
  public:
   FileCommandWorkers() { pool_.setMaxThreadCount(1); }
   ~FileCommandWorkers() {
-    // A command still running uses the registry and posts to `home_`.
+    // A command still running uses the registry and posts to `home_`. Those in
+    // `waiting_` never start: their answers would have nowhere to go.
     pool_.waitForDone();
   }
   FileCommandWorkers(const FileCommandWorkers&) = delete;
@@ -30,15 +34,8 @@
 
   void run(std::string_view name, nlohmann::json args, core::AllowedPaths& allowed, core::FileDialogs& dialogs,
            BridgeReply reply) {
-    pool_.start([this, name, args = std::move(args), &allowed, &dialogs, reply = std::move(reply)]() mutable {
-      core::CommandContext context{allowed, dialogs};
-      auto result = core::dispatch(name, args, context);
-      // The reply and its bridge belong to the user-interface thread: answer there.
-      QMetaObject::invokeMethod(
-          &home_,
-          [reply = std::move(reply), result = std::move(result)]() mutable { answer(reply, std::move(result)); },
-          Qt::QueuedConnection);
-    });
+    waiting_.push_back(Command{name, std::move(args), allowed, dialogs, std::move(reply)});
+    if (!busy_) startNext();
   }
 
   static void answer(const BridgeReply& reply, core::Result<nlohmann::ordered_json> result) {
@@ -50,7 +47,37 @@
   }
 
  private:
+  struct Command {
+    std::string_view name;
+    nlohmann::json args;
+    core::AllowedPaths& allowed;
+    core::FileDialogs& dialogs;
+    BridgeReply reply;
+  };
+
+  // Hands the oldest waiting command, if any, to the worker.
+  void startNext() {
+    busy_ = !waiting_.empty();
+    if (!busy_) return;
+    Command next = std::move(waiting_.front());
+    waiting_.pop_front();
+    pool_.start([this, command = std::move(next)]() mutable {
+      core::CommandContext context{command.allowed, command.dialogs};
+      auto result = core::dispatch(command.name, command.args, context);
+      // The reply and its bridge belong to the user-interface thread: answer there.
+      QMetaObject::invokeMethod(
+          &home_,
+          [this, reply = std::move(command.reply), result = std::move(result)]() mutable {
+            answer(reply, std::move(result));
+            startNext();
+          },
+          Qt::QueuedConnection);
+    });
+  }
+
   QObject home_;  // created on, and so delivering to, the registering thread
+  std::deque<Command> waiting_;
+  bool busy_ = false;  // a command runs, or its answer is not handed over yet
   QThreadPool pool_;
 };
 
